Finger decides in two places whether two objects under the pointer are parts of one control: when the hover moves, and when a release may become a click. Each place has its own null handling, and in release `over` can be true when neither object has a click receiver. Have both follow one clearly stated rule, so they cannot drift apart. Pointer events must stay exactly as they are.

Both `Finger::move` and `Finger::release` ask the same question: do two objects lead to the same receiver, so that a button's caption and its picture count as one button? `move` compares the Exit receiver of `before` with the Enter receiver of `now.object`. `release` compares the Click receivers of `down` and `now.object`. In both places a missing receiver is null, and two nulls compare equal, so each function needs its own protection against that, along with a comment explaining it.

The protections are shaped differently. `move` has two conditional expressions for null objects and then tests `leaving && leaving == entering`. `release` tests `now.object` inside `over`, but leaves the test of `clicked` to the last line, after Up has been sent. As a result, `over` alone does not mean what its name says. Suppose the finger goes down on one plain label and comes up on another, and neither has a click receiver. Then `clicked` is null, the comparison is null against null, and `over` is true. Only the later `clicked` test prevents the Click from being sent. The result is correct, but anyone who reuses `over` or tidies that last condition can easily break it.

I want the whole rule in one file-local function, `sameReceiver`, which takes two object pointers, each with its phase. It returns false if either object is null or if the first has no receiver, and otherwise compares the two receivers. The phases have to be separate parameters because `move` pairs Exit with Enter, and a control may handle one without the other. `controlOf` looks like a candidate for this, but it tries Click, then Down, and then falls back to the object itself, so using it would change which hover changes count as leaving. A free function is also enough because the rule needs no state from `Finger`, so the class declaration stays as it is.

With the two labels, `sameReceiver` returns false straight away and no Click follows. With a press on a caption and a release on the picture of the same button, both receivers are the button, the function returns true, and Click is still sent. When the hover starts from nothing, `before` is null: today `leaving` is null and `move` carries on, and the new function returns false, so `move` carries on as well. The one difference is that some `pointerReceiver` calls are skipped once the answer is known. It is declared as a plain query, so that should have no effect.

The order of steps matters in two places. In `release` the comparison must stay before Up is sent, because the Up handler may destroy objects, and `alive` must still be tested afterwards. In `move`, `hovered_` must still be updated before the early return, and `entered_` must keep its value on that path. Tests should pin down that moving from caption to picture sends neither Exit nor Enter, that a press and release across those two parts clicks once, and that a press and release across two objects without click receivers sends no Click.

@@ -38,6 +38,15 @@
     if (GameObject* clicked = pointerReceiver(object, PointerPhase::Click)) return clicked;
     if (GameObject* pressed = pointerReceiver(object, PointerPhase::Down)) return pressed;
     return &object;
+}
+
+// Whether an event sent to `from` and one sent to `to` reach the same object, as they do for two
+// parts of one control. False when either object is null or has no receiver: two missing receivers
+// are not the same control.
+bool sameReceiver(GameObject* from, PointerPhase fromPhase, GameObject* to, PointerPhase toPhase) {
+    if (!from || !to) return false;
+    GameObject* receiver = pointerReceiver(*from, fromPhase);
+    return receiver && receiver == pointerReceiver(*to, toPhase);
 }
 
 // What every finger over one tree holds down, kept while the finger lives.
@@ -86,13 +95,10 @@
     Under now = under(tree_, screenPoint);
     GameObject* before = hovered_.get();
     if (now.object == before) return;
-    // Moving between parts of one control (its picture, its caption) is not leaving it.
-    GameObject* leaving = before ? pointerReceiver(*before, PointerPhase::Exit) : nullptr;
-    GameObject* entering = now.object ? pointerReceiver(*now.object, PointerPhase::Enter) : nullptr;
     hovered_ = Handle<GameObject>(now.object);
-    // entered_ keeps its value here, so a control that got no enter still gets no exit. Two null
-    // receivers do not count as the same control.
-    if (leaving && leaving == entering) return;
+    // Moving between parts of one control (its picture, its caption) is not leaving it. entered_
+    // keeps its value here, so a control that got no enter still gets no exit.
+    if (sameReceiver(before, PointerPhase::Exit, now.object, PointerPhase::Enter)) return;
     if (before && entered_ && !heldByAnother(*before))
         sendPointer(*before, PointerPhase::Exit, now.position);
     // Read again through the handle, because the exit handler may have destroyed the new target.
@@ -122,14 +128,13 @@
     pressed_->reset();
     if (!down) return;
     Under now = under(tree_, screenPoint);
-    GameObject* clicked = pointerReceiver(*down, PointerPhase::Click);
     // Comparing click receivers lets a press on the caption and a release on the picture still
-    // click the button. Both may be null, hence the test of clicked below.
-    bool over = now.object && pointerReceiver(*now.object, PointerPhase::Click) == clicked;
+    // click the button.
+    bool over = sameReceiver(down, PointerPhase::Click, now.object, PointerPhase::Click);
     // The Up handler may destroy the object, and the click must then be dropped.
     Handle<GameObject> alive(down);
     sendPointer(*down, PointerPhase::Up, now.position);
-    if (over && clicked && alive) sendPointer(*down, PointerPhase::Click, now.position);
+    if (over && alive) sendPointer(*down, PointerPhase::Click, now.position);
 }
 
 void Finger::scroll(glm::vec2 screenPoint, glm::vec2 notches) {
